The rule table in JsonSchemaTest only validates against schemas that are compiled from text. The schema service can also compile a node tree that stays with its caller, and the table says nothing about that route. I want every row of that table to run against a schema built from such a tree as well, with exactly the same result code as the text route. A further check should pin down ownership: deleting the schema leaves the caller's tree usable and the heap block count unchanged. Otherwise a fault in that route could go unnoticed.

The loop over the rule table calls Compile with c.strSchema, asserts that the schema exists and compares the verdict of Check with c.bValid. Each row therefore exercises one way into the schema service, the one that takes a text. The service also has Create, which compiles a tree that belongs to the caller and must outlive the schema. The two routes differ in who owns the tree, so rows that pass for a text do not by themselves show that they pass for a caller's tree.

I want the fixture to offer the second route as a helper, CompileTree, next to the existing ones. The alternative is to write parse, create, check and delete by hand inside the loop, but ASSERT_NE leaves the test function at once, so a failing row would skip its own cleanup. The fixture already collects schemas in m_schemas and releases them in its destructor. Collecting the trees in the same way keeps the loop short and cleans up on every exit.

The order of release matters. Because a tree must outlive the schema compiled from it, the destructor has to delete all schemas first and only then the trees. The present comment there says that the vector is destroyed next, which is no longer accurate once a second loop follows. The real reason why the stale pointers do no harm is that nothing reads m_schemas again, so I word it that way.

The life of the text needs care too. Names and values in a parsed tree can be views into the text of the document. A temporary std::string passed to the helper might be gone while the tree is still in use. I therefore let CompileTree take a const char* and state that a literal is expected. The strSchema member of a row is a plain character pointer, so the table can pass it straight through. The helper also returns early when parsing yields no tree: Create probably accepts a null tree and makes a schema that restricts nothing, and a broken parse would then look like a lenient schema.

In the loop I keep the comparison with c.bValid and store the result code of the text route first. The tree route is then compared with that exact code through Hex, not merely with the boolean. This is the stricter check, because two different refusals would both count as an error and the difference would be lost. It also needs no new column in the table, since the expected code comes from the text route of the same row.

Take the schema {"type":"integer"} with the instance 5.0 as an example. At present Check runs once, for the schema made from text, and !HRLN_IS_ERROR of its result 0x0000012C is true. With the new lines the same instance also runs against the schema made from the tree and has to give 0x0000012C again. For the instance "5", a string, the text route gives an error, and the tree route must give the same error code.

The table cannot show ownership, because the fixture keeps every tree until the end. A separate test has to do that. It parses a schema with an anchor reference, notes WebHeapBlocksInUse, creates a schema from the tree and deletes it. The count must then be back where it was: a higher one means that the schema left something behind, and a lower one means that it took part of the tree with it. I take this count before any validation, so that it speaks only about Create and Delete.

The same tree is then compiled a second time, which only makes sense if the first deletion left it whole. Against this second schema the instance 1 must give 0x0000012C, and the instance "1", a string, must give 0xE68D012C, so the reference through the anchor is resolved again and the type is still applied. The test deletes the schema before the tree, in the same order as the destructor. Nothing outside the tests has to change, because Create, Delete, Parse and DeleteParam are already part of the service tables.

@@ -17,9 +17,13 @@
     {
         // This body runs before the base class is torn down, while the schema service can still be
         // called. Delete gets the address of the loop's copy, so the pointers in the vector stay
-        // as they were, which does no harm because the vector is destroyed next.
+        // as they were, which does no harm because nothing reads the vector again.
         for (HRLN_JSONS_SCHEMA* pSchema : m_schemas) {
             schemas->Delete(&pSchema);
+        }
+        // The trees go last: each has to outlive the schema that was compiled from it.
+        for (HRLN_JSON_PARAM* pTree : m_trees) {
+            json->DeleteParam(&pTree);
         }
     }
 
@@ -58,8 +62,27 @@
         EXPECT_EQ(schemas->GetLastErrorMessage(a_pSchema, &pmstr), 0x0000012Cu);
         return pmstr != nullptr ? ToString(pmstr) : "<none>";
     }
+    // Compiles a tree that the fixture owns instead of a text. The tree may hold views into its
+    // text, so the text has to live as long as the fixture: pass a literal.
+    HRLN_JSONS_SCHEMA* CompileTree(const char* a_strSchema)
+    {
+        HRLN_JSON_PARAM* pTree = nullptr;
+        EXPECT_FALSE(HRLN_IS_ERROR(json->Parse(a_strSchema, &pTree))) << a_strSchema;
+        // Create would take a null tree for a schema without restrictions.
+        if (pTree == nullptr) {
+            return nullptr;
+        }
+        m_trees.push_back(pTree);
+        HRLN_JSONS_SCHEMA* pSchema = nullptr;
+        EXPECT_EQ(schemas->Create(pTree, &pSchema), 0x0000012Cu) << a_strSchema << "\n" << m_core.TraceText();
+        if (pSchema != nullptr) {
+            m_schemas.push_back(pSchema);
+        }
+        return pSchema;
+    }
 
     std::vector<HRLN_JSONS_SCHEMA*> m_schemas;
+    std::vector<HRLN_JSON_PARAM*> m_trees;
 };
 
 // What does not compile: the refused keywords anywhere, references that
@@ -219,7 +242,12 @@
         SCOPED_TRACE(std::string(c.strSchema) + " " + c.strInstance.substr(0, 80));
         HRLN_JSONS_SCHEMA* pSchema = Compile(c.strSchema);
         ASSERT_NE(pSchema, nullptr);
-        EXPECT_EQ(!HRLN_IS_ERROR(Check(pSchema, c.strInstance)), c.bValid);
+        const HRESULT32 unResult = Check(pSchema, c.strInstance);
+        EXPECT_EQ(!HRLN_IS_ERROR(unResult), c.bValid);
+        // A schema made from the caller's tree must answer with the very same code.
+        HRLN_JSONS_SCHEMA* pFromTree = CompileTree(c.strSchema);
+        ASSERT_NE(pFromTree, nullptr);
+        EXPECT_EQ(Hex(Check(pFromTree, c.strInstance)), Hex(unResult)) << "compiled from a tree";
     }
 }
 
@@ -361,6 +389,26 @@
     EXPECT_EQ(Check(pEndless, "1"), 0xE687012Cu);
 }
 
+// Create leaves the tree to its caller: a deleted schema neither takes it
+// along nor keeps a block, and the same tree compiles a second time.
+TEST_F(JsonSchemaTest, LeavesTheTreeToTheCaller)
+{
+    const std::string strSchema = "{\"$ref\":\"#int\",\"$defs\":{\"A\":{\"$anchor\":\"int\",\"type\":\"integer\"}}}";
+    HRLN_JSON_PARAM* pTree = Parse(strSchema);
+    ASSERT_NE(pTree, nullptr);
+    const size_t unBlocks = WebHeapBlocksInUse();
+    HRLN_JSONS_SCHEMA* pSchema = nullptr;
+    ASSERT_EQ(schemas->Create(pTree, &pSchema), 0x0000012Cu);
+    schemas->Delete(&pSchema);
+    EXPECT_EQ(WebHeapBlocksInUse(), unBlocks);
+    pSchema = nullptr;
+    ASSERT_EQ(schemas->Create(pTree, &pSchema), 0x0000012Cu);
+    EXPECT_EQ(Check(pSchema, "1"), 0x0000012Cu);
+    EXPECT_EQ(Check(pSchema, "\"1\""), 0xE68D012Cu);
+    schemas->Delete(&pSchema);
+    json->DeleteParam(&pTree);
+}
+
 TEST_F(JsonSchemaTest, ParsesAndValidatesInOneStep)
 {
     HRLN_JSONS_SCHEMA* pSchema = Compile("{\"type\":\"object\",\"required\":[\"user\"]}");
